The tests for the expression evaluator compare most results only by their printed description. A text and a number can print the same, so an answer of the wrong kind can pass; only '12' has its kind checked. The table also does not ask the double form, although number fields use that one, and the caller's choice of comma reading is tried on 1,5 alone. Please check the kind of every value in the table, check that the double form agrees with it, including for sizes and rectangles, and cover the caller's choice on sums and function arguments too.

The loop in BothReadings evaluates each text with the one-argument evaluateExpression and compares KesDescribe of the result with c.description, or expects no value where the description is nullptr. That is a comparison of printed strings. ns::String answers its own text as its description, and ns::Number prints its value, so a number 12 and a text 12 both print 12 and the loop accepts either.

The present test knows about this weakness, because after the loop it checks '12' once more with kes_isKind<ns::String>, and its comment says that the description would fit a number as well. The same reasoning applies in the other direction to the numeric rows. If 1 < 2 came back as a text holding 1, the row with the description "1" would still pass. The right place for the kind is therefore the table, where each row gets it without a separate statement.

I give EntryCase a kind field of type KesObjectKind that defaults to KesObjectKind::Number. Nearly all rows with a value are numbers, so they can stay as they are, and only the text rows name KesObjectKind::String. The loop compares value->objectKind() with it when there is a value. An alternative is one kes_isKind line per text after the loop, as '12' has now, but that has to be remembered for every new row, and the default does it without that effort.

The '12' row shows the effect. Under the present loop it yields "12" and passes whether the object is a text or a number; only the later statement tells them apart. With the kind in the row, a number 12 fails in the loop itself, with the text in the message. The two separate statements about '12' then repeat the row, so they can go without losing a check. I also add '1,5' in quotes, which must come back as the text 1,5: a comma inside a text is neither a decimal sign nor a separator.

The second gap is doubleValueOfExpression. It is the form that number fields use, yet the table loop does not call it. I could add an expected double to every row, but that writes the same value twice beside a description that already pins it. Comparing the two forms with each other is shorter: where the general form gives an ns::Number, the double form must give its doubleValue(), and where there is no value, the double form must give none. For 1 == 1 the object prints YES and its double value is 1, so the double form has to answer 1. For 1 / 0 both sides are infinite, and infinity equals itself, so no special case is needed. None of the table's rows is a number that is NaN, which would break such a comparison.

Texts need care here. For '12' the general form answers a text, so there is no number object to compare with, and the loop deliberately makes no claim about the double form. I state that case after the loop instead: the double form reads 12.0 out of '12'. For '1,5' I do not state what the double form answers, because how it treats a comma inside a text is not something I can derive from the declarations, and a guess would not be a useful expectation.

The third gap is the usesDecimalComma argument. Today it is tried on 1,5 only, once with false and once with true, and the true case asks just for some value, so a wrong number would pass. I move this into a test of its own with rows that carry the text, the argument and the description. With true, 1,5 must now print 1.5. The text 2,5+1 has no value with false and gives 3.5 with true, and max(1,5; 2) has no value with false and gives 2 with true.

Three texts guard the other side. max(1,5) with false gives 5, because the comma separates two arguments there. max(1,5, 2) has no value under either setting, which matches its result when the argument is left out. 10*3 holds no comma and must give 30 both ways. I leave out max(1,5) and 1.5 with true. The declaration suggests that true selects the comma reading alone, but whether the point reading is also tried in that case still has to be checked in the implementation, and these two texts are exactly the ones whose result depends on it.

The loop over makePoint, makeSize and makeRect asks only the general form for no value. The header of the evaluator says that points, sizes and rectangles have no double value, and that the double form gives nothing on any failure, so the same loop can ask both forms for each of the three texts. That needs braces and a QString held in a variable, and nothing else in that test has to move.

The comment at the top of the file speaks of a single table and of the double form merely returning an optional number, so it has to follow the new layout. The rest is confined to the tests: the evaluator keeps its behaviour, and every new expectation follows from its declarations or from results that the present checks already pin. When a row fails, its message should name the text, and in the second table also the reading, because the same text appears there twice with different outcomes.

@@ -1,8 +1,9 @@
 /*
  * Evaluates short texts through the static calls of KesLanguageEvaluator and compares the answers.
- * The general form returns an object or null, checked by its description, kind or text; the double
- * form returns an optional number. A table covers the two readings of a comma, as a decimal sign
- * or between arguments, along with texts that give no value.
+ * The general form returns an object or null, checked by its description and kind or by its text;
+ * the double form returns an optional number and is compared with the general form. One table
+ * leaves the reading of a comma to the evaluator and includes texts that give no value; a second
+ * one names the reading, as a decimal sign or between arguments.
  */
 #include "LanguageTestSupport.h"
 
@@ -14,6 +15,14 @@
 
 struct EntryCase {
     const char16_t *text;
+    const char *description; // nullptr: no value
+    KesObjectKind kind = KesObjectKind::Number; // of the value, where there is one
+};
+
+// A text together with the reading its caller asks for.
+struct ReadingCase {
+    const char16_t *text;
+    bool usesDecimalComma;
     const char *description; // nullptr: no value
 };
 
@@ -42,7 +51,8 @@
         {u"10 % 4", "2"},
         {u"1 < 2", "1"},
         {u"1 == 1", "YES"},
-        {u"'12'", "12"},
+        {u"'12'", "12", KesObjectKind::String},
+        {u"'1,5'", "1,5", KesObjectKind::String},
         {u"sin(90) + cos(0) * 2", "3"},
         {u"90\u00B0", nullptr},
         {u"1 / 0", "inf"},
@@ -52,14 +62,43 @@
         const KesObjectPtr value = KesLanguageEvaluator::evaluateExpression(text);
         if (!c.description) EXPECT_FALSE(value) << S(text) << " gave " << S(KesDescribe(value));
         else EXPECT_EQ(S(KesDescribe(value)), c.description) << S(text);
+        // A text and a number can share a description, so the kind is checked too.
+        if (value) EXPECT_EQ(value->objectKind(), c.kind) << S(text);
+        // The double form gives the same number, and none where there is no value.
+        const auto number = KesLanguageEvaluator::doubleValueOfExpression(text);
+        if (const auto boxed = kes_cast<ns::Number>(value)) EXPECT_EQ(number, boxed->doubleValue()) << S(text);
+        else if (!value) EXPECT_FALSE(number) << S(text);
     }
-    EXPECT_EQ(S(KesDescribe(KesLanguageEvaluator::evaluateExpression(QStringLiteral("'12'")))), "12");
-    // The description 12 would fit a number as well, so the kind is checked too.
-    EXPECT_TRUE(kes_isKind<ns::String>(KesLanguageEvaluator::evaluateExpression(QStringLiteral("'12'")).get()));
-    // The second argument decides whether the decimal comma is accepted; leaving it out, as the
-    // table does, accepts 1,5.
-    EXPECT_FALSE(KesLanguageEvaluator::evaluateExpression(QStringLiteral("1,5"), false));
-    EXPECT_TRUE(KesLanguageEvaluator::evaluateExpression(QStringLiteral("1,5"), true));
+    // The general form keeps '12' a text; the double form reads the number out of it.
+    EXPECT_EQ(KesLanguageEvaluator::doubleValueOfExpression(QStringLiteral("'12'")), 12.0);
+}
+
+// The second argument decides whether the decimal comma is accepted: with false a comma only parts
+// arguments. Leaving the argument out, as the table above does, accepts 1,5.
+TEST(KesLanguageEvaluator, ReadingNamedByTheCaller)
+{
+    const ReadingCase cases[] = {
+        {u"1.5", false, "1.5"},
+        {u"1,5", false, nullptr},
+        {u"1,5", true, "1.5"},
+        {u"2,5+1", false, nullptr},
+        {u"2,5+1", true, "3.5"},
+        {u"max(1,5)", false, "5"},
+        {u"max(1,5; 2)", false, nullptr},
+        {u"max(1,5; 2)", true, "2"},
+        {u"max(1,5, 2)", false, nullptr},
+        {u"max(1,5, 2)", true, nullptr},
+        {u"10*3", false, "30"},
+        {u"10*3", true, "30"},
+    };
+    for (const ReadingCase &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const KesObjectPtr value = KesLanguageEvaluator::evaluateExpression(text, c.usesDecimalComma);
+        const auto where = S(text) + (c.usesDecimalComma ? " with a decimal comma" : " with a decimal point");
+        if (!c.description) EXPECT_FALSE(value) << where << " gave " << S(KesDescribe(value));
+        else EXPECT_EQ(S(KesDescribe(value)), c.description) << where;
+        if (value) EXPECT_EQ(value->objectKind(), KesObjectKind::Number) << where;
+    }
 }
 
 // A text is answered as the text, also when it holds no number; points,
@@ -67,8 +106,11 @@
 // form answers only numbers.
 TEST(KesLanguageEvaluator, TextsAreAnsweredAndGeometryIsNoValue)
 {
-    for (const char *text : {"makePoint(1, 2)", "makeSize(1, 2)", "makeRect(1, 2, 3, 4)"})
-        EXPECT_FALSE(KesLanguageEvaluator::evaluateExpression(QString::fromUtf8(text))) << text;
+    for (const char *text : {"makePoint(1, 2)", "makeSize(1, 2)", "makeRect(1, 2, 3, 4)"}) {
+        const QString expression = QString::fromUtf8(text);
+        EXPECT_FALSE(KesLanguageEvaluator::evaluateExpression(expression)) << text;
+        EXPECT_FALSE(KesLanguageEvaluator::doubleValueOfExpression(expression)) << text;
+    }
     struct Case { const char *text, *value; };
     for (const Case &c : {Case{"'abc'", "abc"}, Case{"''", ""}, Case{"'1 2'", "1 2"}, Case{"stringFromNumber(0 / 0)", "nan"}}) {
         const auto value = kes_cast<ns::String>(KesLanguageEvaluator::evaluateExpression(QString::fromUtf8(c.text)));
